The tests of CancelOfProgress cover too little of what a front end relies on. The press that waits in the message queue is tried only in a hand-written loop on one thread. That test also clears the process's message pump by hand, and its pump never takes the press out of the queue. Please cover a poll without any pump, a poll on a worker thread while a press is waiting, a later poll after the press has been handled, and a RunPipeline run stopped by a queued press. Existing checks must stay, and no test may leave its pump behind.

CancelOfProgress does two things in a fixed order: it pumps the waiting messages, and then it reads the model's cancel flag. The order matters, because a press in a window is only a message until somebody handles it. If the flag were read first, the press would count one step later than it should. The file comment describes the hook in this way, and the loop test with four steps confirms the basic behaviour.

That loop test sets a pump whose lambda looks at a local isPressed and calls progress.Cancel() when it is true. The press comes in step 2, the poll of step 2 pumps, and the loop breaks, so stepsDone ends as 1 and 2. This is a good check and I want to keep it with the same expectation. What it leaves open is how the hook behaves anywhere other than in a simple loop on one thread.

The first weakness is in the simulated window. The lambda never resets isPressed, so each later pump would cancel the model again. A real queue gives a message up once it is handled. With the present lambda, a second poll that returns non-zero would prove little, because the flag could have been set anew by that very poll. To show that the model remembers the cancellation, the pump has to consume the press.

The second weakness is the clean-up. SetMessagePump installs a function that outlives the test body, and the lambda captures locals by reference. The test therefore calls SetMessagePump({}) near its end, with a comment that explains why. That works while the body runs to that line. If an exception left the body earlier, the pump would keep references to a dead model, and a later test that polls would call into it. Every new test with a pump would also have to repeat the same two lines.

Both points lead me to a small helper class, StopButton, in the file's anonymous namespace. Its constructor sets the pump for a given ProgressModel, and its destructor clears it. Press only marks the press as waiting. The pump uses std::exchange to read the mark and reset it in one go, and calls Cancel only if the mark was set. Each test then declares the model first and the button second, so the button is destroyed first and the pump is gone before the model is.

A gtest fixture with a TearDown would be the other obvious way to clear the pump. I decide against it because the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to convert the whole suite or open a second one. A local object with a destructor does the same work, and it appears only in the tests that need a pump. Since its lambda captures this, I delete the copy operations.

The loop test then loses its own isPressed, its lambda and the two lines of clean-up. In step 2 it calls button.Press() instead of setting the variable. For the same input the result stays the same: the poll of step 1 finds no press and returns 0, the poll of step 2 handles the press and returns non-zero, and stepsDone is 1 and 2. The check that IsCancelled is false within a step also stays, and in step 2 it now runs directly after a press.

Next comes the simplest case, which the loop does not isolate: a poll when no pump is set. An empty pump makes PumpMessages do nothing, so the hook should just report the flag. A fresh model must give 0. A model that was closed must give 0 as well, because the end of a run is not a wish to cancel, and a hook that looked at IsOpen by mistake would confuse the two. A cancelled model must give non-zero.

I compare with zero in both directions and do not expect the value 1. The cancel function of a run is defined such that non-zero abandons it, so any non-zero value fulfils the contract. The loop test already compares the result with != 0. Expecting exactly 1 would fix a detail on which no caller may rely.

The thread rule is the most interesting gap. PumpMessages runs the pump only on the thread that set it, because a worker must not handle a window's messages, while IsCancelled may be asked from any thread. So a worker that polls while a press is waiting should get 0, and the model should stay uncancelled. A poll on the thread that set the pump should then handle the press and return non-zero. After that, a worker should get non-zero too.

With values, the new test goes as follows. The button is pressed before any poll. The helper lambda pollOnAWorker starts with a result of -1, so that a poll which never wrote its answer could not pass as 0. The first worker poll gives 0, the poll on the test's own thread gives non-zero, and the second worker poll gives non-zero. The press has left the queue by then and the worker does not pump anyway, so that last answer can come only from the stored flag.

I join the worker within pollOnAWorker before its result is read. That keeps the test deterministic: there is no sleep, no waiting loop and no access to the button's plain bool from two threads at once. It costs one new header, thread, and the helper class needs utility for std::exchange. The test checks who handles the press and not the timing between threads, so strictly sequential polls are enough.

The last case joins the hook to real work. In the loop the test itself polls, so it says nothing about RunPipeline doing so with a press in the queue. The test of a run that follows probably cancels the model directly from its label callback, which would bypass the pump. In the new test the label callback presses the button and checks that the model is still uncancelled, since nobody has pumped since the press. The poll after the rotation then has to find the press.

For this run I set PARA_ROATE to 1 and PARA_CONTRAST to 0 and start with an image 9 pixels wide and 7 high, filled with 10. The rotation must finish, so I expect the single label 旋转, an image of 7 by 9 still filled with 10, and a cancelled model. If the hook did not pump, the model would stay uncancelled and the IsCancelled check would fail. I also extend the file comment with the thread rule, because it now describes something that the tests check.

@@ -2,7 +2,8 @@
  * Tests ProgressModel, which holds a range, a position, a path and an open or cancelled state, and
  * calls an optional callback on each change. It also tests CancelOfProgress, the hook RunPipeline
  * polls between steps. The hook pumps messages through SetMessagePump and then reports the model's
- * cancel flag, so a press takes effect only at a poll.
+ * cancel flag, so a press takes effect only at a poll on the thread that set the pump. A poll on
+ * any other thread just reads the flag. StopButton below plays the part of the window.
  */
 #include "batch/ProgressModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -19,6 +22,26 @@
 
 namespace velloran {
 namespace {
+
+/// The stop button of a window: a press waits in the queue until the pump handles it, once. The
+/// pump is cleared with the button, so later tests do not call into a model that is gone.
+class StopButton {
+ public:
+    explicit StopButton(ProgressModel& progress) {
+        SetMessagePump([this, &progress] {
+            if (std::exchange(isPressed_, false))
+                progress.Cancel();
+        });
+    }
+    ~StopButton() { SetMessagePump({}); }
+    StopButton(const StopButton&) = delete;
+    StopButton& operator=(const StopButton&) = delete;
+
+    void Press() { isPressed_ = true; }
+
+ private:
+    bool isPressed_ = false;  // waits in the window's queue until somebody pumps
+};
 
 TEST(ProgressModel, StepsThroughItsRangeAndStaysAtTheEnd) {
     ProgressModel progress;
@@ -81,6 +104,18 @@
     EXPECT_FALSE(progress.IsCancelled());
 }
 
+TEST(ProgressModel, PollWithoutAPumpReadsTheCancelFlag) {
+    // The end of a run is no wish to cancel, so a closed model still gives 0.
+    ProgressModel closed;
+    EXPECT_EQ(CancelOfProgress(&closed), 0);
+    closed.Close();
+    EXPECT_EQ(CancelOfProgress(&closed), 0);
+
+    ProgressModel cancelled;
+    cancelled.Cancel();
+    EXPECT_NE(CancelOfProgress(&cancelled), 0);
+}
+
 TEST(ProgressModel, EachChangeIsTold) {
     int told = 0;
     // SetRange, SetPos, StepIt and ShowPath are told once each, making 4. The first Close makes 5,
@@ -99,24 +134,58 @@
 
 TEST(ProgressModel, PressDuringAStepTakesEffectAtTheNextPoll) {
     ProgressModel progress;
-    bool isPressed = false;  // waits in the window's queue until somebody pumps
-    SetMessagePump([&] {
-        if (isPressed)
-            progress.Cancel();
-    });
+    StopButton button(progress);
     std::vector<int> stepsDone;
     for (int step = 1; step <= 4; ++step) {
         // The press comes during step 2, and the loop breaks at that step's poll.
         if (step == 2)
-            isPressed = true;
+            button.Press();
         EXPECT_FALSE(progress.IsCancelled());  // nothing interrupts a step
         stepsDone.push_back(step);
         if (CancelOfProgress(&progress) != 0)
             break;
     }
-    // Clears the pump so later tests do not call into this local model.
-    SetMessagePump({});
     EXPECT_EQ(stepsDone, (std::vector<int>{1, 2}));
+}
+
+TEST(ProgressModel, PollOfAWorkerLeavesThePressToTheThreadOfThePump) {
+    ProgressModel progress;
+    StopButton button(progress);
+    const auto pollOnAWorker = [&] {
+        int result = -1;
+        std::thread worker([&] { result = CancelOfProgress(&progress); });
+        worker.join();
+        return result;
+    };
+    button.Press();
+    // A worker must not handle the window's messages, so the press goes on waiting.
+    EXPECT_EQ(pollOnAWorker(), 0);
+    EXPECT_FALSE(progress.IsCancelled());
+    // This thread set the pump, and its poll handles the press.
+    EXPECT_NE(CancelOfProgress(&progress), 0);
+    // The press has left the queue, but the flag stays and any thread reads it.
+    EXPECT_NE(pollOnAWorker(), 0);
+}
+
+TEST(ProgressModel, PressInTheQueueStopsARunAtThePollAfterTheStep) {
+    ProgressModel progress;
+    StopButton button(progress);
+    CParaBlock block;
+    block.SetPara(PARA_ROATE, 1);
+    block.SetPara(PARA_CONTRAST, 0);
+    CDibImage image = test::Filled(9, 7, 8, 10);
+    std::vector<std::u16string> steps;
+    const auto pressAtTheLabel = [&](std::u16string_view label) {
+        steps.emplace_back(label);
+        button.Press();
+        // Nobody has pumped since the press, so the model does not know of it yet.
+        EXPECT_FALSE(progress.IsCancelled());
+    };
+    block.RunPipeline(&image, CancelOfProgress, &progress, pressAtTheLabel, kStopWhole, nullptr);
+    EXPECT_TRUE(progress.IsCancelled());
+    // The rotation ran to its end, and no further step started.
+    EXPECT_EQ(steps, std::vector<std::u16string>{u"旋转"});
+    test::ExpectSamePixels(image, test::Filled(7, 9, 8, 10));
 }
 
 TEST(ProgressModel, PressDuringAStepOfARunLetsThatStepRunToItsEnd) {
